The flood test and the ping helper of the live refresh tests wait for a line's text, which can already show while the game's line is still unfinished. They can then check too early and fail with nothing wrong. Both should go on only once that line is complete.

Both waits use `wait_for`, which returns as soon as any recorded event contains the given text. An event can carry the game's unfinished line as well as its completed ones, so a TCP read that ends between a line's text and its CR LF is enough to satisfy the wait. At that moment the line has not been completed, and triggers match completed lines only. The tests, however, continue as if the line had been fully processed.

In the flood test, suppose a read ends right after "Line 29999 of the flood". The present wait returns on that pending text, and the check that every line came once and in order probably counts 29,999 finished lines instead of `flood`, which is 30,000. In `ping`, suppose "ping 0" shows as pending. The helper then sends "mark 0" before the session's triggers have run, so their commands can reach the server after the mark, although the comment there says they precede it. A cut is far likelier in the flood, which is written in large writes, than in a short ping, but the assumption is the same in both places.

I let the server send one more line after the text each test is interested in: "done 0" after "ping 0", and "flood over" after the flood. A following line can only begin once the previous one has ended, so even if the new line itself shows up as pending, the line before it is already finished. With the same cut after "ping 0", the helper now waits until "done 0" shows, by which time the ping's triggers have sent their commands. Polling the events for a finished line would need the test to know more of the event format, and a fixed pause would only make the failure rarer.

The existing waits stay, because they also check that the expected text arrives. The new lines must not disturb what is counted: "done" does not match patterns starting with `^ping`, and "flood over" does not start with "Line ", so neither causes an additional command. The 60 second bound on the flood wait applies to the new wait as well. I also make the comment in `ping` say that it is the finished line the commands precede, since that is the ordering the helper relies on.

@@ -195,6 +195,8 @@
     for (int i = 0; i < rounds; ++i) {
       script.push_back(game::Expect{"round " + std::to_string(i)});
       script.push_back(game::line("ping " + std::to_string(i)));
+      // Once anything of this line shows, the ping before it is a finished line.
+      script.push_back(game::line("done " + std::to_string(i)));
     }
     server = std::make_unique<game::GameServer>(script);
     write_p(R"("^ping")");
@@ -264,7 +266,10 @@
     const std::string n = std::to_string(round++);
     EXPECT_TRUE(lib::commands::send(*state, sid, "round " + n));
     EXPECT_TRUE(events->wait_for("ping " + n)) << events->joined();
-    // The triggers' commands are written before the line reaches the page, so they precede this.
+    // A ping cut by a read shows as the pending line first, before any trigger has seen it; the
+    // line after it shows only when the ping is finished.
+    EXPECT_TRUE(events->wait_for("done " + n)) << events->joined();
+    // The triggers' commands are written before the finished line reaches the page, so they precede this.
     EXPECT_TRUE(lib::commands::send(*state, sid, "mark " + n));
     EXPECT_TRUE(server->wait_for_line(connection, "mark " + n));
     const auto lines = server->record(connection).lines;
@@ -411,7 +416,9 @@
 
 TEST_F(PluginCommands, AThousandRefreshesDuringAFloodWithTimersRunningLoseNoLine) {
   constexpr std::size_t flood = 30'000;
-  game::GameServer server({game::line("hello"), game::Expect{"go"}, game::Flood{flood, false}});
+  // The line after the flood shows only when the flood's last line is finished.
+  game::GameServer server({game::line("hello"), game::Expect{"go"}, game::Flood{flood, false},
+                           game::line("flood over")});
   write("p/plugin.json", R"({"id":"p","name":"P","version":"1","rules":{"triggers":[)"
                          R"({"id":"t","name":"t","pattern":"^Line \\d+000 ","action":{"kind":"send","command":"hit"}}],)"
                          R"("timers":[{"id":"tick","name":"tick","interval_secs":0.2,"command":"tick"}]}})");
@@ -432,6 +439,8 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(refresh_plugins(*state, 1)) << i;
   EXPECT_EQ(*session_plugins(*state, 1), R"(["diagnostics","p"])");
   ASSERT_TRUE(events.wait_for("Line " + std::to_string(flood - 1) + " of the flood", 60s));
+  // That may have been the pending line still, which the count below leaves out.
+  ASSERT_TRUE(events.wait_for("flood over", 60s));
 
   // Every line once, in order; the plugin's trigger matched each of its 29 lines, whichever
   // list the loop held at the moment.
